The level tests always relaunch with the same campaign: two kingdoms of three levels. Completion is stored by id, yet a service that stored it by position in the tree could pass a relaunch just as well. A game update may lengthen kingdoms, put a new one in front, or leave levels out for a while. Let a test relaunch the same save file with a different campaign, and check that completion follows the ids in those cases. Also cover handing a second tree to a running service, and a kingdom added late that a later launch includes from the start. Existing checks stay as they are.

The fixture's `launch()` closes the connection, opens `save.db` again and hands `buildTree()` to a new `LevelService`. `buildTree()` takes no arguments and loops over the literal ids `worldA_ID` and `worldB_ID`, giving each kingdom three generated levels. Every relaunch therefore rebuilds exactly the tree that was there before.

That matters because of what the header comment claims: completion is stored by id and finds its way back because the tree yields the same ids. With an identical tree on both sides of a relaunch, the id and the position of a level carry the same information. A service that stored "kingdom 0, level 1" instead of `worldA_ID_level2` would satisfy a check made after such a relaunch.

The two only come apart when the tree changes between launches, and that is also the case a player meets. A new version of the game adds levels to a kingdom or puts a new kingdom first, and the save file from the older version has to remain correct. So the fixture needs a way to launch a different campaign on the same file.

I make the shape of the campaign a value: a small struct `TreeShape` with the ordered kingdom ids and the number of levels per kingdom. Its defaults are the two kingdoms and three levels that `buildTree()` has fixed today. `launch()` takes a shape that defaults to `{}`, so `SetUp()` and every plain `launch()` call still get the tree they get now.

An alternative is to let a test call `service_->getMainWorld()->addInnerWorld(...)` after the relaunch, as the test for worlds added after initialising does. That only appends at the end, and only after `initialize()` has run. It cannot put a kingdom in front of the others or shorten one, and those are the cases that separate id from position. Passing a ready-made `World*` to `launch()` would work, but each test would then repeat the building code.

I prefer the struct to two plain parameters because most tests vary one thing. With designated initialisers a call reads `launch({.levelsPerKingdom = 5})`, and the other field keeps its default. The language version allows this, since `Database.h` already has a defaulted `operator==`, which is C++20. The struct needs `<string>` and `<vector>`, so I include both directly.

The first new test concerns ids alone. It collects the six ids of the default tree, relaunches with five levels per kingdom and collects the ids at the same positions again. The two lists must be equal in order, which is stricter than comparing sets. It also expects `worldA_ID_level4` at position 3 of the first kingdom and `worldB_ID_level5` at position 4 of the second, because the numbers count from 1 and the positions from 0.

The second test checks completion across the same growth. It wins `level(0, 1)` and `level(1, 2)`, and the latter is the last level of its kingdom in the three-level tree. After the relaunch with five levels both must still be completed, while positions 3 and 4 of each kingdom must not be. Choosing the last level is deliberate, because a record counted from the end of the kingdom would move to the new last level.

The third test is the one that separates id from place. Say `level(0, 1)`, which is `worldA_ID_level2`, is completed. With the present fixture a relaunch puts `worldA_ID_level2` at (0, 1) again, so the check holds whichever key is used. With the kingdoms `worldN_ID`, `worldB_ID`, `worldA_ID` the completed level sits at (2, 1), and (0, 1) is now `worldN_ID_level2`. The new lines expect true at (2, 1) and false at (0, 1) and (1, 1), so a store keyed by position fails.

The fourth test goes the other way. It completes the first and third levels of `worldA_ID`, launches with two levels per kingdom, and then launches the default tree again. In between, `worldById("worldA_ID_level3")` must be null, while the first level is still completed. After the third launch `level(0, 2)` must be completed again. This guards against a service that tidies away records for ids missing from the current tree, which would silently cost a player progress when a level is withdrawn for one release.

The comment on `LevelService::initialize` promises that a later call replaces the tree and that completion stays stored. I test that on a living service, without reopening the file. After `level(1, 0)` is completed, the service receives a tree with `worldB_ID` alone and four levels. `worldA_ID` and its first level must no longer be found, `worldB_ID_level4` must be the object at (0, 3), and the completed level must be found at (0, 0). If the ids of the old tree are dropped only after the new ones are registered, the shared ids go missing and this test shows it.

The test for worlds added after initialising ends once the service reports `worldC_ID_level2` as completed. I extend it with a relaunch in which `worldC_ID` is part of the tree from the start, with two levels per kingdom. The level is then at (2, 1) and must be completed. This shows that a record made through a kingdom added late reaches the file under the same id as any other. The local `extra` belongs to the earlier tree, so I do not touch it after the relaunch.

Some behaviour I leave unpinned on purpose. Calling `addGeneratedLevels` twice on one world probably continues the numbering, but the declaration only says that ids come from the world's id and the levels' place. The same goes for completion set on a world before it joins a service's tree: the header says where the flag lives before and after, but not whether it is carried over. Each of these needs a decision on what is right before a test fixes it.

The header comment has to change too, since it says that `launch()` rebuilds the same tree. It now says that this is the default and that another shape keeps only what the shared ids carry over. The comment above `buildTree()` likewise describes the shape instead of a fixed two by three. All the new checks rest on the documented contracts of `World` and `LevelService`, so they should hold for the service as it stands.

@@ -1,14 +1,17 @@
 /*
  * Exercises the tree of worlds and levels and the record of which are completed. The fixture keeps
  * one save file in a temporary folder, and launch() can be called again within a test to close the
- * connection, open the file anew and rebuild the same tree. Completion is stored by id, so it
- * finds its way back only because the tree yields the same ids each time. Pointers to levels
- * belong to the tree of one launch and are fetched again after the next.
+ * connection, open the file anew and rebuild the tree, by default the same one. Completion is
+ * stored by id, so it finds its way back only because the tree yields the same ids each time; a
+ * launch with another shape of tree keeps what belongs to the ids that both shapes share.
+ * Pointers to levels belong to the tree of one launch and are fetched again after the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -24,15 +27,22 @@
 
 namespace {
 
-// Two kingdoms of three levels under "main_world", built the same way at every launch.
-World* buildTree() {
+// The kingdoms of a campaign, in order, and the number of levels in each. An update of the game may
+// bring another shape than the one a save was made with.
+struct TreeShape {
+    std::vector<std::string> kingdoms = {"worldA_ID", "worldB_ID"};
+    int levelsPerKingdom = 3;
+};
+
+// The kingdoms of the shape under "main_world"; the same shape is built the same way every time.
+World* buildTree(const TreeShape& shape) {
     World* root = World::create("main_world");
     root->addScore(levels::Score::create("mainScore_ID", "Main Score", true));
-    for (const char* id : {"worldA_ID", "worldB_ID"}) {
+    for (const std::string& id : shape.kingdoms) {
         World* kingdom = World::create(id);
         // Ids are made from the kingdom's id and a number counted from 1, while positions count
         // from 0: position 2 of worldB_ID is worldB_ID_level3.
-        kingdom->addGeneratedLevels(3);
+        kingdom->addGeneratedLevels(shape.levelsPerKingdom);
         root->addInnerWorld(kingdom);
     }
     return root;
@@ -43,15 +53,15 @@
     void SetUp() override { launch(); }
     // No frame loop here to drain what create() handed to the pool.
     void TearDown() override { engine::AutoreleasePool::getInstance().clear(); }
-    // A new launch: a new connection on the same file and the tree built afresh.
-    void launch() {
+    // A new launch: a new connection on the same file and the tree built afresh, in the shape given.
+    void launch(const TreeShape& shape = {}) {
         // The service goes first because it works on the database it was given; the old connection
         // is closed by the assignment below, before the file is opened again.
         service_.reset();
         db_ = std::make_unique<engine::Database>();
         ASSERT_TRUE(db_->open(dir_.file("save.db")));
         service_ = std::make_unique<LevelService>(*db_);
-        service_->initialize(buildTree());
+        service_->initialize(buildTree(shape));
     }
     // Gives null for a kingdom outside the tree, but expects the index to be inside the kingdom.
     Level* level(int kingdom, int index) {
@@ -98,6 +108,21 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(Levels, ALongerKingdomKeepsTheIdsItHadAndCountsOn) {
+    // Lists and not sets: each id must also stay at its position.
+    std::vector<std::string> before;
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 3; ++i) before.push_back(level(k, i)->getId());
+    launch({.levelsPerKingdom = 5});
+    ASSERT_EQ(service_->getMainWorld()->innerWorldAt(1)->innerWorldCount(), 5);
+    std::vector<std::string> after;
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 3; ++i) after.push_back(level(k, i)->getId());
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(level(0, 3)->getId(), "worldA_ID_level4");
+    EXPECT_EQ(level(1, 4)->getId(), "worldB_ID_level5");
+}
+
 TEST_F(Levels, AWonLevelStaysCompletedAcrossLaunches) {
     Level* l = level(0, 1);
     EXPECT_FALSE(l->isCompleted());
@@ -137,6 +162,38 @@
     level(0, 2)->setCompleted(false);
     launch();
     EXPECT_FALSE(level(0, 2)->isCompleted());
+}
+
+TEST_F(Levels, LevelsAddedByAnUpdateStartUncompleted) {
+    level(0, 1)->setCompleted(true);
+    // The last level of its kingdom now, but not after the update.
+    level(1, 2)->setCompleted(true);
+    launch({.levelsPerKingdom = 5});
+    EXPECT_TRUE(level(0, 1)->isCompleted());
+    EXPECT_TRUE(level(1, 2)->isCompleted());
+    for (int k = 0; k < 2; ++k)
+        for (int i = 3; i < 5; ++i) EXPECT_FALSE(level(k, i)->isCompleted());
+}
+
+TEST_F(Levels, CompletionFollowsTheIdAndNotThePlace) {
+    level(0, 1)->setCompleted(true);
+    launch({.kingdoms = {"worldN_ID", "worldB_ID", "worldA_ID"}});
+    ASSERT_EQ(level(2, 1)->getId(), "worldA_ID_level2");
+    EXPECT_TRUE(level(2, 1)->isCompleted());
+    // The place of the completed level now belongs to a kingdom nobody has played.
+    EXPECT_FALSE(level(0, 1)->isCompleted());
+    EXPECT_FALSE(level(1, 1)->isCompleted());
+}
+
+TEST_F(Levels, ALevelLeftOutOfOneLaunchComesBackCompleted) {
+    level(0, 0)->setCompleted(true);
+    level(0, 2)->setCompleted(true);
+    launch({.levelsPerKingdom = 2});
+    EXPECT_EQ(service_->worldById("worldA_ID_level3"), nullptr);
+    EXPECT_TRUE(level(0, 0)->isCompleted());
+    launch();
+    EXPECT_TRUE(level(0, 2)->isCompleted());
+    EXPECT_FALSE(level(1, 2)->isCompleted());
 }
 
 TEST_F(Levels, AWinWithoutAStartIsStillRecordedWithALogLine) {
@@ -155,6 +212,21 @@
     ASSERT_EQ(service_->worldById("worldC_ID_level2"), extra->innerWorldAt(1));
     extra->innerWorldAt(1)->setCompleted(true);
     EXPECT_TRUE(service_->isCompleted("worldC_ID_level2"));
+    // A launch that has the kingdom from the start finds the same record.
+    launch({.kingdoms = {"worldA_ID", "worldB_ID", "worldC_ID"}, .levelsPerKingdom = 2});
+    EXPECT_TRUE(level(2, 1)->isCompleted());
+}
+
+TEST_F(Levels, ASecondTreeReplacesTheFirstAndKeepsTheCompletion) {
+    level(1, 0)->setCompleted(true);
+    // The same service and connection; only the tree is another.
+    service_->initialize(buildTree({.kingdoms = {"worldB_ID"}, .levelsPerKingdom = 4}));
+    ASSERT_EQ(service_->getMainWorld()->innerWorldCount(), 1);
+    EXPECT_EQ(service_->worldById("worldA_ID"), nullptr);
+    EXPECT_EQ(service_->worldById("worldA_ID_level1"), nullptr);
+    EXPECT_EQ(service_->worldById("worldB_ID_level4"), level(0, 3));
+    EXPECT_TRUE(level(0, 0)->isCompleted());
+    EXPECT_FALSE(level(0, 3)->isCompleted());
 }
 
 // No tree is handed to the service, so the world remembers its own completion while the service
